The reads that return a whole table by id are checked here only for the CMSI panels. LireInfosFonct, LireInfosVoie, LireInfosZones and LireInfosNemro have no case, so a swapped column or a record under the wrong id would pass unnoticed. Extend the suite so that these four reads meet the same expectations as their one-row counterparts, and so that every whole-table read, the panels' included, is tried with two rows holding different values. Also pin down, for the functions, that a database error reaches the caller, and that uncommitted work in an open transaction scope is seen, then gone once undone.

The present cases for functions, channels, zones and repeaters each set a row to known values and read it back with the read of one row: LireInfoFonct, LireInfoVoie, LireInfoZone or LireInfoNemro. Only the panel case goes further. It passes the result of LireInfoCMSI and the matching entry of LireInfosCMSI through the same verifier lambda, so both reads have to agree on every field it compares except MODBUS, whose expected value is passed in.

The program declares four more reads of that second kind: LireInfosFonct, LireInfosVoie, LireInfosZones and LireInfosNemro. Each returns an unordered_map keyed by id. The header promises that functions, channels and repeaters are filled as the reads of one row fill them, and that the zones come with their labels. The only exception it states is the panels' MODBUS, which the whole-table read does not fill. None of these four promises is held by a check in the cases I am changing.

The gap matters because a whole-table read probably has its own SQL text, and perhaps its own column numbering. A column added to one text and forgotten in the other would then shift fields in one read only. The one-row checks would stay green while every consumer of the map received wrong values.

Take the function case. The row has Duree 6 and Temporisation 7, and the expected vector is 2, 4, 3, 1, 5, 6, 7, 1, 1, 12, 9. Suppose LireInfosFonct exchanged those two columns. Under the present lines nothing calls it, so the case passes. Under the new lines its entry for Fonction yields 7, 6 in the middle of that vector, and the comparison fails with both vectors printed.

I follow the form the panel case already uses: a local verifier lambda holding the expected values, called once with the one-row result and once with the map entry. Comparing the two records directly would be shorter, but it would accept a mistake common to both reads. It would also need a field-by-field comparison, since the records declare no equality operator. With fixed expected values, each read is judged on its own.

A table with one interesting row proves little about the keys, so each case also gets a second row with different values. For functions the example configuration already provides it: the UGA has number 5, type 9, MODBUS 13 and the label "UGA". I compare only those fields, because they follow from the insert call in the same way that number 2, type 4 and MODBUS 12 follow for Fonction. I leave its remaining fields alone rather than guess what the procedure writes there.

Channels need some care, because a channel has no voietrans row until one is saved. The one-row read reports this with IDVoieTrans -1, but the whole-table read returns the rows of the table, so such a channel should have no entry in the map. I check that before the INSERT. Voie5 then receives its own voietrans row with IdMode 12, Duree 22 and NbRuna 1. Its MODBUS 18 and its label come from the address row, as MODBUS 17 and the label do for Voie.

For zones, the existing lines leave Zone with Tempo 0 and NoBlocage 1. I create a second zone and set it to Tempo 1 and NoBlocage 0, then read the table once. The right answer is false and true for Zone, true and false for the other. If the read swapped the two columns, Zone would come back as true and false, and the first pair of checks would fail. If it swapped the keys, the labels ending in 7 and 8 would fail as well. The present lines call only LireInfoZone, so neither fault shows today.

The repeater record has ten flags, and the existing UPDATE sets five of them so that a shifted column shows. I keep that vector unchanged inside the lambda and apply it to both reads. The second repeater has number 3 and MODBUS 41. I explicitly clear three flags that are set on the first, and I give it codes of its own. I compare those three flags and not the whole set, because the remaining ones would depend on what the insert procedure leaves in them.

The maps should also hold nothing that is not a row of their table. I therefore check that Voie is absent from the functions, Cmsi from the repeaters, and Ecs and the unused id Absent from the zones. I do not check the size of any map: that would tie the cases to the content of the template database, which is not their subject. In the panel case I add masks 8 and 9 on AutreCmsi, so that the whole-table read already under test is held to the same two-row standard as the others.

Errors follow the same contract for all record reads: fb::Error passes to the caller. The existing case drops the FDO column and expects LireInfoFonct to throw. LireInfosFonct has to fill FDO too, so it probably names the same column and must throw as well. An empty map in its place would look like a configuration without functions, which is worse than a failure. I put this second expectation before the plain LireNumeroAdresse read, so that the read now shows the session still works after two failures in a row.

The last behaviour worth pinning is the transaction. Inside a TPorteeTransaction the session's reads run in the scope's transaction; outside, they use the read-only one. A whole-table read that always took the read-only transaction would silently return the committed state in the middle of a stretch of work. The new case raises the function's Duree by one and creates a zone inside a scope, and expects both maps to show it. It then lets the scope end without Valider, and expects the old Duree and no entry for that zone.

I read the starting Duree from the database instead of assuming 0, so the case does not depend on the value the insert procedure stores. The scope sits in its own block, because its destructor is what undoes the work. I also assert Active, since a scope that failed to start would let the writes commit and make the later checks misleading. TPorteeTransaction probably already reaches this file through the test fixture's headers, but the file now uses it by name, so I include database/Transactions.h directly.

Nothing in the program has to change, and no present expectation is weakened: the values that were compared for the one-row reads are still compared, now from within the lambdas. The opening comment should say that whole-table reads belong to the suite, with the panels' MODBUS as the exception. What I still have to check by running the suite is that the maps behave exactly as their header describes, above all for the channel without a voietrans row.

@@ -1,5 +1,7 @@
 // Record reads: every column lands in its own field (distinct values catch a swap), a missing
-// row gives the not-found marker, and a database error reaches the caller.
+// row gives the not-found marker, and a database error reaches the caller. The reads of a whole
+// table put each row under its own id, filled as the read of that one row fills it (a panel's
+// MODBUS apart).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "database/Lectures.h"
+#include "database/Transactions.h"
 #include "tests/database/ConfigurationExemple.h"
 
 namespace {
@@ -17,12 +20,15 @@
 TEST_F(LecturesEnregistrements, LigneDeFonction) {
   Executer("UPDATE fonction SET NumInterdiction = 3, Synthese = 1, Mirroir = 5, Duree = 6, "
            "Temporisation = 7, ComUGA = 1, FDO = 1, FLAG = 9 WHERE IDFonction = " + T(Fonction) + ";");
-  const TInfoFonct f = LireInfoFonct(BaseConfig, Fonction);
-  // Adresse 2 and MODBUS 12 come from the example rows, not from the UPDATE.
-  EXPECT_EQ(std::vector<int>({f.Adresse, f.IDTypeFonction, f.NumInterdiction, f.Synthese,
-                              f.Mirroir, f.Duree, f.Temporisation, f.ComUGA, f.FDO, f.MODBUS, f.FLAG}),
-            std::vector<int>({2, 4, 3, 1, 5, 6, 7, 1, 1, 12, 9}));
-  EXPECT_EQ(f.Libelle, "Fonction");
+  const auto verifier = [](const TInfoFonct& f) {
+    // Adresse 2 and MODBUS 12 come from the example rows, not from the UPDATE.
+    EXPECT_EQ(std::vector<int>({f.Adresse, f.IDTypeFonction, f.NumInterdiction, f.Synthese,
+                                f.Mirroir, f.Duree, f.Temporisation, f.ComUGA, f.FDO, f.MODBUS,
+                                f.FLAG}),
+              std::vector<int>({2, 4, 3, 1, 5, 6, 7, 1, 1, 12, 9}));
+    EXPECT_EQ(f.Libelle, "Fonction");
+  };
+  verifier(LireInfoFonct(BaseConfig, Fonction));
 
   // Voie has no fonction row. Adresse -1 marks the record as not found, and the other fields keep
   // their defaults.
@@ -30,6 +36,17 @@
   EXPECT_EQ(absente.Adresse, -1);
   EXPECT_EQ(absente.IDTypeFonction, 0);
   EXPECT_EQ(absente.Libelle, "");
+
+  // The read of all functions holds the UGA too, under its own id, and nothing for Voie.
+  const auto toutes = LireInfosFonct(BaseConfig);
+  ASSERT_EQ(toutes.count(Fonction), 1u);
+  verifier(toutes.at(Fonction));
+  ASSERT_EQ(toutes.count(Uga), 1u);
+  const TInfoFonct& uga = toutes.at(Uga);
+  EXPECT_EQ(std::vector<int>({uga.Adresse, uga.IDTypeFonction, uga.MODBUS}),
+            std::vector<int>({5, 9, 13}));
+  EXPECT_EQ(uga.Libelle, "UGA");
+  EXPECT_EQ(toutes.count(Voie), 0u);
 }
 
 // The read of one panel and the read of them all fill each field from the same column.
@@ -46,8 +63,14 @@
               std::vector<std::string>({"ABCD", "DCBA", "255-0-"}));
   };
   verifier(LireInfoCMSI(BaseConfig, Cmsi), 2);
+  // The second panel has masks of its own, so that a record under the wrong id would show.
+  Executer("UPDATE cmsi SET MaskDgt = 8, MaskAno = 9 WHERE IdCMSI = " + T(AutreCmsi) + ";");
   // The read of all panels is keyed by id and holds only panels, so Ecs is absent from it.
   const auto toutes = LireInfosCMSI(BaseConfig);
+  ASSERT_EQ(toutes.count(AutreCmsi), 1u);
+  const TInfoCMSI& autre = toutes.at(AutreCmsi);
+  EXPECT_EQ(std::vector<int>({autre.IdCMSI, autre.MaskDgt, autre.MaskAno}),
+            std::vector<int>({AutreCmsi, 8, 9}));
   ASSERT_EQ(toutes.count(Cmsi), 1u);
   verifier(toutes.at(Cmsi), 0);
   EXPECT_EQ(toutes.count(Ecs), 0u);
@@ -61,18 +84,37 @@
   EXPECT_EQ(jamais.IDVoieTrans, -1);
   EXPECT_EQ(std::vector<int>({jamais.IdMode, jamais.MODBUS, jamais.NbRuna}), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(jamais.Libelle + jamais.TypeAdr + jamais.ModeSortie, "");
+  // The read of all channels gives the voietrans rows, so this channel is absent from it.
+  EXPECT_EQ(LireInfosVoie(BaseConfig).count(Voie), 0u);
 
   Executer("INSERT INTO voietrans(IDVoieTrans) VALUES (" + T(Voie) + ");");
   Executer("UPDATE voietrans SET IdMode = 11, TypeAdr = 'holv212', EntreeNO = 1, Duree = 12, "
            "Temporisation = 13, Reboucle = 1, ModeSortie = 'impulsionnel', Filtrage = 3, NbRuna = 2, "
            "ModeConfig = 14 WHERE IDVoieTrans = " + T(Voie) + ";");
-  const TInfoVoie v = LireInfoVoie(BaseConfig, Voie);
-  // MODBUS 17 and the label come from the channel's address row, the rest from the voietrans row.
-  EXPECT_EQ(std::vector<int>({v.IDVoieTrans, v.IdMode, v.EntreeNO, v.Duree, v.Temporisation,
-                              v.Reboucle, v.Filtrage, v.NbRuna, v.ModeConfig, v.MODBUS}),
-            std::vector<int>({Voie, 11, 1, 12, 13, 1, 3, 2, 14, 17}));
-  EXPECT_EQ(std::vector<std::string>({v.TypeAdr, v.ModeSortie, v.Libelle}),
-            std::vector<std::string>({"holv212", "impulsionnel", "Voie-n\xB0" "4"}));
+  const auto verifier = [this](const TInfoVoie& v) {
+    // MODBUS 17 and the label come from the channel's address row, the rest from the voietrans
+    // row.
+    EXPECT_EQ(std::vector<int>({v.IDVoieTrans, v.IdMode, v.EntreeNO, v.Duree, v.Temporisation,
+                                v.Reboucle, v.Filtrage, v.NbRuna, v.ModeConfig, v.MODBUS}),
+              std::vector<int>({Voie, 11, 1, 12, 13, 1, 3, 2, 14, 17}));
+    EXPECT_EQ(std::vector<std::string>({v.TypeAdr, v.ModeSortie, v.Libelle}),
+              std::vector<std::string>({"holv212", "impulsionnel", "Voie-n\xB0" "4"}));
+  };
+  verifier(LireInfoVoie(BaseConfig, Voie));
+
+  // Once Voie5 is saved too, the read of all channels holds both, each with its own values.
+  Executer("INSERT INTO voietrans(IDVoieTrans) VALUES (" + T(Voie5) + ");");
+  Executer("UPDATE voietrans SET IdMode = 12, Duree = 22, NbRuna = 1 WHERE IDVoieTrans = " +
+           T(Voie5) + ";");
+  const auto toutes = LireInfosVoie(BaseConfig);
+  ASSERT_EQ(toutes.count(Voie), 1u);
+  verifier(toutes.at(Voie));
+  ASSERT_EQ(toutes.count(Voie5), 1u);
+  const TInfoVoie& autre = toutes.at(Voie5);
+  EXPECT_EQ(std::vector<int>({autre.IDVoieTrans, autre.IdMode, autre.Duree, autre.NbRuna,
+                              autre.MODBUS}),
+            std::vector<int>({Voie5, 12, 22, 1, 18}));
+  EXPECT_EQ(autre.Libelle, "Voie-n\xB0" "5");
 }
 
 TEST_F(LecturesEnregistrements, LigneDeZone) {
@@ -87,6 +129,21 @@
   EXPECT_FALSE(z.Tempo);
   EXPECT_TRUE(z.NoBlocage);
 
+  // A second zone has its flags the other way round: the read of all zones keeps them apart.
+  const int autreZone =
+      Creer("select ID_ZONE from INSERT_ZONE(8," + T(Ecs) + ",'Zone-n\xB0" "8');");
+  Executer("UPDATE zone SET Tempo = 1, NoBlocage = 0 WHERE IdZone = " + T(autreZone) + ";");
+  const auto toutes = LireInfosZones(BaseConfig);
+  ASSERT_EQ(toutes.count(Zone), 1u);
+  EXPECT_FALSE(toutes.at(Zone).Tempo);
+  EXPECT_TRUE(toutes.at(Zone).NoBlocage);
+  EXPECT_EQ(toutes.at(Zone).Libelle, "Zone-n\xB0" "7");
+  ASSERT_EQ(toutes.count(autreZone), 1u);
+  EXPECT_TRUE(toutes.at(autreZone).Tempo);
+  EXPECT_FALSE(toutes.at(autreZone).NoBlocage);
+  EXPECT_EQ(toutes.at(autreZone).Libelle, "Zone-n\xB0" "8");
+  EXPECT_EQ(toutes.count(Ecs) + toutes.count(Absent), 0u);
+
   // A missing zone gives false flags, an empty label and Reserve 0.
   const TInfoZone absente = LireInfoZone(BaseConfig, Absent);
   EXPECT_FALSE(absente.Tempo || absente.NoBlocage);
@@ -99,14 +156,34 @@
   Executer("UPDATE Nemro SET STOP_SON_TO_ECS = 1, REARM_TO_CMSI = 1, ACCEPT_STOP_SON_DGT = 1, "
            "BUZZ_ON_ALARM = 1, BUZZ_ONLY_LOCAL_ZONE = 1, CODENIV2 = 'AB', CODENIV3 = 'CD' "
            "WHERE IdNemro = " + T(Nemro) + ";");
-  const TInfoNemro n = LireInfoNemro(BaseConfig, Nemro);
-  EXPECT_EQ(std::vector<bool>({n.STOP_SON_TO_ECS, n.REARM_TO_ECS, n.STOP_SON_TO_CMSI, n.REARM_TO_CMSI,
-                               n.ACCEPT_STOP_SON_DGT, n.ACCEPT_STOP_SON_AL, n.BUZZ_ON_ALARM,
-                               n.BUZZ_ON_FAULT, n.BUZZ_ONLY_LOCAL_ZONE, n.SHOW_UNLOCAL_FAULT}),
-            std::vector<bool>({true, false, false, true, true, false, true, false, true, false}));
-  EXPECT_EQ(std::vector<int>({n.IdNemro, n.Adresse, n.MODBUS}), std::vector<int>({Nemro, 2, 40}));
-  EXPECT_EQ(std::vector<std::string>({n.Libelle, n.CODENIV2, n.CODENIV3}),
-            std::vector<std::string>({"Nemro 2", "AB", "CD"}));
+  const auto verifier = [this](const TInfoNemro& n) {
+    EXPECT_EQ(std::vector<bool>({n.STOP_SON_TO_ECS, n.REARM_TO_ECS, n.STOP_SON_TO_CMSI,
+                                 n.REARM_TO_CMSI, n.ACCEPT_STOP_SON_DGT, n.ACCEPT_STOP_SON_AL,
+                                 n.BUZZ_ON_ALARM, n.BUZZ_ON_FAULT, n.BUZZ_ONLY_LOCAL_ZONE,
+                                 n.SHOW_UNLOCAL_FAULT}),
+              std::vector<bool>({true, false, false, true, true, false, true, false, true, false}));
+    EXPECT_EQ(std::vector<int>({n.IdNemro, n.Adresse, n.MODBUS}), std::vector<int>({Nemro, 2, 40}));
+    EXPECT_EQ(std::vector<std::string>({n.Libelle, n.CODENIV2, n.CODENIV3}),
+              std::vector<std::string>({"Nemro 2", "AB", "CD"}));
+  };
+  verifier(LireInfoNemro(BaseConfig, Nemro));
+
+  // A second repeater has three of these flags cleared and codes of its own.
+  const int autreNemro =
+      Creer("select ID_NEMRO from INSERTNEMRO(3," + T(Cmsi) + ",'Nemro 3',41);");
+  Executer("UPDATE Nemro SET STOP_SON_TO_ECS = 0, REARM_TO_CMSI = 0, BUZZ_ON_ALARM = 0, "
+           "CODENIV2 = 'BA', CODENIV3 = 'DC' WHERE IdNemro = " + T(autreNemro) + ";");
+  const auto tous = LireInfosNemro(BaseConfig);
+  ASSERT_EQ(tous.count(Nemro), 1u);
+  verifier(tous.at(Nemro));
+  ASSERT_EQ(tous.count(autreNemro), 1u);
+  const TInfoNemro& autre = tous.at(autreNemro);
+  EXPECT_FALSE(autre.STOP_SON_TO_ECS || autre.REARM_TO_CMSI || autre.BUZZ_ON_ALARM);
+  EXPECT_EQ(std::vector<int>({autre.IdNemro, autre.Adresse, autre.MODBUS}),
+            std::vector<int>({autreNemro, 3, 41}));
+  EXPECT_EQ(std::vector<std::string>({autre.Libelle, autre.CODENIV2, autre.CODENIV3}),
+            std::vector<std::string>({"Nemro 3", "BA", "DC"}));
+  EXPECT_EQ(tous.count(Cmsi), 0u);
   // Cmsi has no Nemro row, so the record is marked as not found.
   EXPECT_EQ(LireInfoNemro(BaseConfig, Cmsi).IdNemro, -1);
 }
@@ -122,6 +199,24 @@
   EXPECT_EQ(absent.MODBUS, 0);
 }
 
+// Inside a scope the reads of a whole table see the work not committed yet; once it is undone
+// they give the rows as they were.
+TEST_F(LecturesEnregistrements, LesTablesEntieresSuiventLaPorteeOuverte) {
+  const int duree = LireInfoFonct(BaseConfig, Fonction).Duree;
+  int zoneAnnulee = 0;
+  {
+    TPorteeTransaction portee(BaseConfig);
+    ASSERT_TRUE(portee.Active());
+    Executer("UPDATE fonction SET Duree = " + T(duree + 1) + " WHERE IDFonction = " + T(Fonction) + ";");
+    zoneAnnulee = Creer("select ID_ZONE from INSERT_ZONE(8," + T(Ecs) + ",'Zone 8');");
+    EXPECT_EQ(LireInfosFonct(BaseConfig).at(Fonction).Duree, duree + 1);
+    EXPECT_EQ(LireInfosZones(BaseConfig).count(zoneAnnulee), 1u);
+    // The scope ends without Valider, which undoes both writes.
+  }
+  EXPECT_EQ(LireInfosFonct(BaseConfig).at(Fonction).Duree, duree);
+  EXPECT_EQ(LireInfosZones(BaseConfig).count(zoneAnnulee), 0u);
+}
+
 // The error is not shown: it reaches the caller, and the session still works afterwards.
 TEST_F(LecturesEnregistrements, UneErreurDeLaBaseRemonteALAppelant) {
   Executer("DROP VIEW DUMPFCT;");
@@ -129,6 +224,8 @@
   // record.
   Executer("ALTER TABLE fonction DROP FDO;");
   EXPECT_THROW(LireInfoFonct(BaseConfig, Fonction), fb::Error);
+  // The read of all functions fails the same way: an empty map would pass for no function at all.
+  EXPECT_THROW(LireInfosFonct(BaseConfig), fb::Error);
   // A plain read on the same session still answers afterwards.
   EXPECT_EQ(LireNumeroAdresse(BaseConfig, Fonction), 2);
 }
